GetComponentFollowsEveryChangeOfTheList compares GameObject::structureChanges() with its starting value only once, after two components have been added and two destroyed. One addition is enough to satisfy that check, so a destruction that stopped being counted would go unnoticed, and caches relying on the count would keep stale component pointers. The test should require the count to grow for object creation, component addition and removal, reparenting, un-parenting and object destruction, each on its own. It should also confirm that GetComponent lookups leave the count alone, and that GetComponentInParent follows a move to another parent and back to the root.

The weakness is in what the present check can prove. The test stores before right after creating the object, then adds first and second, destroys first with DestroyImmediate, destroys second through Destroy and a frame, and only then expects structureChanges() to be greater than before. The count is documented as covering components added or removed and objects created, reparented or destroyed. While it stays the same, a list of the components below an object is supposed to hold, so a missed increment means a stale list.

Take a starting count of 10 and suppose each addition adds one, but destruction adds nothing. After first and second the count is 12, and it is still 12 after both destructions. The present check evaluates 12 > 10 and passes, although two of the four changes were lost. If I compare each step with the count just before it, DestroyImmediate(first) gives 12 > 12, which is false, and the test fails at the step that is wrong.

Creation has a gap too. Because before is read after GameObject::Create, creating the object is never measured at all. I therefore take the first reading ahead of Create and require growth straight after it. The reparenting part is already better: unparented is read immediately before SetParent and compared immediately after it. That is the right pattern, but it covers only one move, from the root to a parent.

I could repeat the unparented pattern with a fresh constant for every step, but that needs many similarly named variables, and it is easy to compare against the wrong one. A small lambda, counted, that remembers the last reading and reports whether the count has grown since then keeps each check to one line. It uses std::exchange to store the new reading and return the old one. Its side effect matters: every call moves the reference point, so a call has to follow each change whose effect must not leak into the next check. For the same reason I use it for the existing reparenting check as well, which stays just as strict because a call directly before SetParent sets the reference.

I only ask for growth, not for an increment of exactly one. Creating an object also gives it a Transform, and destroying one may well count its components separately, so the exact step is an implementation detail. Cache users only need to know that the number has moved. The deferred case needs similar care: I do not claim whether Destroy(second) counts at the call or at the end of the frame, only that the count has grown once RunFrame returns.

The opposite direction deserves one check. A lookup must not count as a change, or every cache keyed on the number would be rebuilt for nothing. GetComponent fills its memo through Remember, which writes only the lookup entries and the next slot. The block before DestroyImmediate(first) asks for more types than the memo's four slots hold, so expecting no growth there covers replaced answers as well as repeated ones. The addition of second has to be consumed by its own check first, otherwise its increment would show up here.

For the hierarchy, I extend the parent sequence with a move from one parent to another and then back to the root. Each move must raise the count, and GetComponentInParent<Silent> must return mark, then otherMark, then null. After that I create a child that has only its Transform and destroy it at once, so the count cannot depend on a component added by the test. Finally I destroy parent through Destroy and a frame. By then go is a root again and child is gone, so no pointer the test still uses dies with it.

The object creation and destruction checks rest on the documented contract of structureChanges(), and the engine code behind them still has to be confirmed by running the test. Each growth check carries a short message naming the kind of change, because a bare false from counted would not say which one was missed. Only the test changes.

@@ -108,14 +108,23 @@
 }
 
 TEST_F(HookLists, GetComponentFollowsEveryChangeOfTheList) {
+  // True when the count has grown since the last call: each change below has to move it by itself and
+  // cannot lean on an earlier one.
+  uint64_t seen = GameObject::structureChanges();
+  const auto counted = [&seen] {
+    const uint64_t last = std::exchange(seen, GameObject::structureChanges());
+    return seen > last;
+  };
   auto* go = GameObject::Create("g");
-  const uint64_t before = GameObject::structureChanges();
+  EXPECT_TRUE(counted()) << "an object created";
   EXPECT_EQ(nullptr, go->GetComponent<Tagged>());
   EXPECT_EQ(nullptr, go->GetComponent<Tagged>()) << "absence is kept too";
   auto* first = go->AddComponent<LateOnly>("first");
   EXPECT_EQ(first, go->GetComponent<Tagged>());
   EXPECT_EQ(nullptr, go->GetComponent<UpdateOnly>());
+  EXPECT_TRUE(counted()) << "a component added";
   auto* second = go->AddComponent<InheritsUpdate>("second");
+  EXPECT_TRUE(counted()) << "another component added";
   EXPECT_EQ(first, go->GetComponent<Tagged>());
   EXPECT_EQ(second, go->GetComponent<UpdateOnly>());
   // More types asked than the memo holds: older answers are looked up again, never wrong.
@@ -125,23 +134,43 @@
   EXPECT_EQ(go->transform(), go->GetComponent<Transform>());
   EXPECT_EQ(first, go->GetComponent<LateOnly>());
   EXPECT_EQ(first, go->GetComponent<Tagged>());
+  EXPECT_FALSE(counted()) << "asking is no change, even for more types than the memo holds";
 
   DestroyImmediate(first);
+  EXPECT_TRUE(counted()) << "a component destroyed at once";
   EXPECT_EQ(second, go->GetComponent<Tagged>());
   EXPECT_EQ(nullptr, go->GetComponent<LateOnly>());
   Destroy(second);
   Engine::RunFrame(kFrame);
   EXPECT_EQ(nullptr, go->GetComponent<Tagged>());
-  EXPECT_GT(GameObject::structureChanges(), before);
+  EXPECT_TRUE(counted()) << "a component destroyed at the end of the frame";
 
   // Reparenting counts as a change of make-up; GetComponentInParent sees the new parents.
   auto* parent = GameObject::Create("p");
   auto* mark = parent->AddComponent<Silent>("mark");
   EXPECT_EQ(nullptr, go->GetComponentInParent<Silent>());
-  const uint64_t unparented = GameObject::structureChanges();
+  auto* other = GameObject::Create("q");
+  auto* otherMark = other->AddComponent<Silent>("otherMark");
+  EXPECT_TRUE(counted()) << "two parents created";
   go->transform()->SetParent(parent->transform());
-  EXPECT_GT(GameObject::structureChanges(), unparented);
+  EXPECT_TRUE(counted()) << "a root put under a parent";
   EXPECT_EQ(mark, go->GetComponentInParent<Silent>());
+  go->transform()->SetParent(other->transform());
+  EXPECT_TRUE(counted()) << "moved to another parent";
+  EXPECT_EQ(otherMark, go->GetComponentInParent<Silent>());
+  go->transform()->SetParent(nullptr);
+  EXPECT_TRUE(counted()) << "made a root again";
+  EXPECT_EQ(nullptr, go->GetComponentInParent<Silent>());
+
+  // An object with nothing but its Transform counts as well, when it comes and when it goes.
+  auto* child = GameObject::Create("c", parent->transform());
+  EXPECT_TRUE(counted()) << "an object created under a parent";
+  EXPECT_EQ(mark, child->GetComponentInParent<Silent>());
+  DestroyImmediate(child);
+  EXPECT_TRUE(counted()) << "an object destroyed at once";
+  Destroy(parent);
+  Engine::RunFrame(kFrame);
+  EXPECT_TRUE(counted()) << "an object destroyed at the end of the frame";
 }
 
 }  // namespace
